reassignSegment can lose a segment. The entry is erased from its old position before it is stored in its new one. If memory runs out in between, it is gone for good, even when source and target are the same speaker. Code holding the Speaker objects can also catch a moment when neither history has it.

A reassignment that throws should leave both histories as they were, and a move should never put the entry in neither record. Briefly appearing in both is acceptable. If a holder removes the segment from the source mid-move, report it as not found and leave no copy in the target.

reassignSegment looks up both speakers under the exclusive queue_ lock, then works on one record at a time through withFields. In the source it copies the entry, erases it and returns the copy. If the target is a different speaker, a second withFields call then pushes another copy onto the target's history. The existing comment admits that between these two steps the entry is in neither record.

The comment treats this only as a brief gap that other holders of the Speaker objects may observe. However, the push_back into the target can allocate twice: once for the copied embedding's floats and once if the vector has to grow. If either allocation throws std::bad_alloc, the exception leaves the function after the erase, and the local copy is destroyed. Take a source history of [A, B], a target of [C] and a move of A. With the present lines a failed append leaves [B] and [C], so A no longer exists in the store.

The same-speaker case has a smaller form of the same fault. After the erase the vector has a free slot, but push_back(entry) still copies the embedding, and that copy can throw. Moving A within [A, B, C] would then leave [B, C] instead of [B, C, A].

The cause in both cases is the order: the irreversible step comes before the steps that can fail. I therefore copy the entry first, append it to the target second and erase it from the source last. The copy changes nothing if it throws, and a failed push_back at the end of a vector leaves that vector as it was. The erase only shifts entries by move assignment, which allocates nothing for a RawEmbedding. In the example a failed append now leaves [A, B] and [C], and a successful one gives [B] and [C, A], as today. Within one speaker, std::rotate takes the place of erase and push_back. It turns [A, B, C] into [B, C, A] by moves alone, still under a single hold of the lock.

I considered keeping the present order and putting the entry back into the source when the append throws. That insertion could itself need memory if a holder had filled the freed slot in the meantime, and the gap would remain. Nesting one withFields call inside the other would hide the move completely, but it would hold two record locks at once. Speaker's rules say that the work passed to withFields must not block on other threads, and a holder that nested the two records the other way round could deadlock with the store. Keeping one record lock at a time avoids that.

The new order has a cost: a holder that reads both records in mid-move can now see the entry twice instead of not at all. For a history I consider a short-lived duplicate the lesser evil, and the comment has to say so. Other store operations still wait on queue_, so they see neither state.

It also opens a new race. A holder may remove the segment from the source after I have copied it but before I erase it. The second findSegment then finds nothing. If I ignored that, the target would keep an entry that the holder had deliberately taken out. So moved becomes false, the appended entry is withdrawn from the target, and the existing "not found in speaker" warning and false result follow. I search the target from the back, because it may already hold an older entry with the same segment id, and that one should stay. I match on segmentId rather than on the whole entry, because an embedding containing NaN does not compare equal to itself.

Tests should pin the ordinary results: [A, B] and [C] become [B] and [C, A], and moving A within [A, B, C] gives [B, C, A]. A failing allocation during the append, probably forced through a replaced operator new in a dedicated test, should leave both histories unchanged. The removal race is hard to hit on demand, but a stress test could have one thread remove a segment while another reassigns it, and then check that the segment never survives in the target once the removal has returned it from the source.

@@ -2,6 +2,7 @@
 // ids and the global statistics.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Tessaro/Diarizer/Clustering/EmbeddingHistory.hpp"
 #include "Tessaro/Diarizer/Clustering/SpeakerManager.hpp"
@@ -11,10 +12,10 @@
 namespace tessaro {
 
 bool SpeakerManager::reassignSegment(const platform::UUID& segmentId, const std::string& fromId, const std::string& toId) {
-  // Exclusive, because between the erase and the append below the entry is in neither record.
-  // Other store operations wait for both steps, and neither speaker can be removed or merged away
-  // after the lookup. Code that already holds one of these Speaker objects can still observe the
-  // gap.
+  // Exclusive, so other store operations wait for the whole move and neither speaker can be
+  // removed or merged away after the lookup. Code that already holds one of these Speaker objects
+  // can still look in between: while the entry moves to another speaker it may be seen in both
+  // records, but the move itself never leaves it in neither.
   std::unique_lock lock(queue_);
   const auto source = speakerDatabase_.find(fromId);
   const auto target = speakerDatabase_.find(toId);
@@ -24,21 +25,40 @@
   }
   Speaker& from = *source->second;
   Speaker& to = *target->second;
-  // One record's lock at a time. Within one record the entry moves to the end in one step.
+  // One record's lock at a time. Within one record the entry moves to the end in one step; for
+  // another record it is appended there before it is erased here. The erase allocates nothing, so
+  // a failed allocation leaves both histories as they were.
   // Neither main embedding is recalculated and the target is not cut to the cap.
-  const auto moved = from.withFields([&](Speaker::Fields& fields) -> std::optional<RawEmbedding> {
+  auto copy = from.withFields([&](Speaker::Fields& fields) -> std::optional<RawEmbedding> {
     auto& entries = fields.rawEmbeddings;
     const auto found = EmbeddingHistory::findSegment(entries, segmentId);
     if (found == entries.end()) return std::nullopt;
-    // Copied first because the erase invalidates `found`. When source and target are the same, [A,
-    // B, C] with A moved becomes [B, C, A] under a single hold of the record's lock.
+    // Copied before anything moves, because the copy may throw. When source and target are the
+    // same, [A, B, C] with A moved becomes [B, C, A] under a single hold of the record's lock.
     RawEmbedding entry = *found;
-    entries.erase(found);
-    if (&from == &to) entries.push_back(entry);
+    if (&from == &to) std::rotate(found, found + 1, entries.end());
     return entry;
   });
+  bool moved = copy.has_value();
   if (moved && &from != &to) {
-    to.withFields([&](Speaker::Fields& fields) { fields.rawEmbeddings.push_back(*moved); });
+    to.withFields([&](Speaker::Fields& fields) { fields.rawEmbeddings.push_back(std::move(*copy)); });
+    moved = from.withFields([&](Speaker::Fields& fields) {
+      auto& entries = fields.rawEmbeddings;
+      const auto found = EmbeddingHistory::findSegment(entries, segmentId);
+      if (found == entries.end()) return false;
+      entries.erase(found);
+      return true;
+    });
+    // A holder of the source took the entry out after the copy: the segment counts as not found
+    // and the appended entry, the last of its segment in the target, is withdrawn.
+    if (!moved) {
+      to.withFields([&](Speaker::Fields& fields) {
+        auto& entries = fields.rawEmbeddings;
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&](const RawEmbedding& entry) { return entry.segmentId() == segmentId; });
+        if (last != entries.rend()) entries.erase((last + 1).base());
+      });
+    }
   }
   if (!moved) {
     logger_.warning("Segment " + segmentId.uuidString() + " not found in speaker " + fromId);
